Several spawning tests check what appears in the scene only as a final total, or only through the spawner's own counter. A wrong sequence can reach the same figure. For example, a bird that drops a bomb and a plane that drops only on its first pass also give two bombs. I want the enemy interval, area refill, factory and bomb trigger tests to show which step produced which copy, and that both bombs start at the right point. A failure should then name the faulty step, and compensating errors should no longer pass.

The bomb trigger test sends a plane, a bird and the plane again through `OnTriggerEnter`, and only then collects the roots named "Bomb(Clone)". It asserts that there are two and that the first is at (4, 25, 9). The comment above the loop promises more than that: the bird drops nothing, and the plane's second pass drops again. A single total taken at the end cannot separate those two claims.

A worked case shows the gap. Suppose the trigger ignored the tag but fired only for the first two visitors. The bomb count after each pass would then be 1, 2, 2. Today's assertion sees only the last figure, 2, and passes. With a count after every pass, the expected sequence is 1, 1, 2, so the second pass fails with 2 against 1, and the trace says "bird". The correct trigger gives 1, 1, 2 and passes in both forms.

The factory test has the same weakness. It sends a hit of 20 to a factory with 20 HP, then a hit of 0, and counts the ruins once. If the first death left two ruins and the zero hit left none, the total would still be 2. Counting after each hit expects 1 and then 2, so that fault fails at the first count. I also check that HP is 0 straight after the first hit, because the comment on the zero hit depends on that value.

The end of that test can say more as well. The last hit of 5 finds HP at -5 and must be dropped, but only the HP value is checked for it. A receiver that left HP alone and still ran its death would go unnoticed. I take the number of ruins just before that hit and require the same number after it. I compare with the earlier count instead of writing a literal, because the subject here is the dropped hit. How many ruins the preceding hit leaves is a separate question.

In the refill test, `alive()` is 2, one crate is destroyed, and after three frames the scene must hold two crates. The test never counts the scene before the removal. If three crates were standing there, removing one would leave two, and the final check would pass without any refill. The starting count therefore has to be asserted, and it has to be an `ASSERT_EQ`, because the following lines index into the result.

The refill test should also tell the surviving crate from the new one. Raw pointers are a poor way to do this, since the removed object is freed and a later allocation may reuse its address. `engine::Ref` fits well: it carries a slot and a generation, and it reads as null once its object is gone. After the three frames, the handle to the removed crate must be null and the handle to the other must not be. With two crates in the scene and one of them the survivor, the second can only be new.

The enemy interval test relies wholly on `spawned()`, which is the component's own counter. Nothing there shows that a counted spawn put an object in the scene, or that the copy has the tag which the cap depends on. The expected figures follow from the set-up: one tagged object, the placed one, while `spawned()` is 0, and two once it is 1. Three seconds later there must still be two. `FindGameObjectsWithTag` answers this directly, so a search by name is not needed here.

The other three tests need the same scan of the active scene's roots for a name ending in "(Clone)", now at several moments each. Repeating that loop at each moment would bury the steps under counting code, so I put it in a small function, `CopiesOf`, near the top. It takes the runtime and the template's name and returns handles. It is a free function in place of a fixture member, since the fixture is shared more widely and this need is local. Returning handles lets one function serve the counts, the positions and the survivor check.

For the bombs I use a small table of passes, each with its label, collider and expected count. Since the struct's field is an `engine::Collider*`, the casts that gave the old list one element type are no longer necessary. I then compare the position of every bomb with (4, 25, 9) instead of only the first. No frame runs between the passes and the trigger does not move, so both must start at the same point. If no bomb were dropped, the position loop would check nothing, but the counts would already have failed.

All of these expectations come from behaviour that the tests and their comments already describe, so they should hold for the program as it stands. No timing changes: the extra counts are plain reads between existing calls, and no additional frame is run. The existing expectations stay in force, with the final totals of two bombs, two ruins and two crates still asserted at the same points.

@@ -16,6 +16,15 @@
 using triad::Spawner;
 
 using SpawnTest = TankFixture;
+
+// The copies of the template `name` among the active scene's root objects. Asked between the steps
+// of a test, it shows which step made a copy. Handles, so that a copy removed later reads as null.
+std::vector<engine::Ref<GameObject>> CopiesOf(engine::Runtime& runtime, const std::string& name) {
+    std::vector<engine::Ref<GameObject>> copies;
+    for (GameObject* root : runtime.activeScene().GetRootGameObjects())
+        if (root->name() == name + "(Clone)") copies.push_back(root);
+    return copies;
+}
 
 TEST_F(SpawnTest, TheEnemySpawnerKeepsAtMostItsCountAliveAndStopsAfterItsTotal) {
     GameObject* tmpl = GameObject::CreateTemplate("Foe");
@@ -71,10 +80,14 @@
     // s carries it past and brings the first copy.
     rt->RunFor(1.0);
     EXPECT_EQ(s->spawned(), 0);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u) << "only the placed enemy";
     rt->RunFor(0.05);
     EXPECT_EQ(s->spawned(), 1);
+    // The scene is asked as well as the counter: the copy must exist and carry the counted tag.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
     rt->RunFor(3);
     EXPECT_EQ(s->spawned(), 1) << "the placed enemy fills the second place";
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
 }
 
 class AreaSpawnTest : public TankFixture {
@@ -141,16 +154,21 @@
     EXPECT_EQ(s->alive(), 0) << "counted before the first copy";
     rt->RunFor(5);
     EXPECT_EQ(s->alive(), 2);
-    GameObject* one = GameObject::Find("Crate(Clone)");
+    // The scene must hold exactly two before the removal. With a third copy standing there, the
+    // count at the end would be right without any refill.
+    auto before = CopiesOf(*rt, "Crate");
+    ASSERT_EQ(before.size(), 2u);
+    GameObject* one = before[0].get();
     // By now the spawner has been full for longer than its interval, so the wait is already over
     // and only the cap holds it back. Removing one copy is enough to release the next.
     engine::Object::Destroy(one);
     rt->RunFrames(3);  // well within the 1 s interval
-    // Counts the scene's root objects instead of asking alive(), which may not yet include the
-    // newest copy.
-    int live = 0;
-    for (GameObject* root : rt->activeScene().GetRootGameObjects()) live += root->name() == "Crate(Clone)";
-    EXPECT_EQ(live, 2) << "a copy came at once, without waiting the interval";
+    // Counts the copies in the scene instead of asking alive(), which may not yet include the
+    // newest one.
+    EXPECT_EQ(CopiesOf(*rt, "Crate").size(), 2u) << "a copy came at once, without waiting the interval";
+    // The removed copy is gone and the other still stands, so the second of the two is new.
+    EXPECT_EQ(before[0].get(), nullptr);
+    EXPECT_NE(before[1].get(), nullptr);
 }
 
 TEST_F(SpawnTest, TheWeakSpotMultipliesHitsOntoItsTankInWholePoints) {
@@ -206,18 +224,20 @@
     w->Effect = ruin;
     w->HP = 20;
     f->SendMessage("ApplyDamage", std::any(20.f));
+    EXPECT_EQ(w->HP, 0);
+    EXPECT_EQ(CopiesOf(*rt, "Ruin").size(), 1u) << "one death, one ruin";
     // HP is exactly 0 after the first hit and the guard stops hits only below 0, so even a hit of
     // zero points runs the death again and leaves a second ruin.
     f->SendMessage("ApplyDamage", std::any(0.f));
-    int ruins = 0;
-    for (GameObject* root : rt->activeScene().GetRootGameObjects()) ruins += root->name() == "Ruin(Clone)";
-    EXPECT_EQ(ruins, 2);
+    EXPECT_EQ(CopiesOf(*rt, "Ruin").size(), 2u);
     EXPECT_EQ(w->HP, 0);
     // This hit still counts, because HP is 0, and takes it to -5. The next one finds it negative
-    // and is dropped, so the result is -5 and not -10.
+    // and is dropped, so the result is -5 and not -10, and no further ruin appears.
     f->SendMessage("ApplyDamage", std::any(5.f));
+    const std::size_t ruins = CopiesOf(*rt, "Ruin").size();
     f->SendMessage("ApplyDamage", std::any(5.f));
     EXPECT_EQ(w->HP, -10 + 5) << "the second hit finds HP below 0";
+    EXPECT_EQ(CopiesOf(*rt, "Ruin").size(), ruins) << "a dropped hit runs no death";
 }
 
 TEST_F(SpawnTest, TimedRemovalAndTheIntroTankParkingAfterItsRoll) {
@@ -343,18 +363,21 @@
     auto* planeBox = plane->AddComponent<engine::BoxCollider>();
     GameObject* bird = GameObject::Create("Bird");
     auto* birdBox = bird->AddComponent<engine::BoxCollider>();
-    // The order is plane, bird, plane. The untagged bird must drop nothing, and the plane's second
-    // pass must drop again, which gives two bombs. The casts give the list a single element type.
-    for (engine::Collider* c : {static_cast<engine::Collider*>(planeBox), static_cast<engine::Collider*>(birdBox),
-                                static_cast<engine::Collider*>(planeBox)})
-        pt->OnTriggerEnter(*c);
-    std::vector<Vector3> drops;
-    for (GameObject* root : rt->activeScene().GetRootGameObjects())
-        if (root->name() == "Bomb(Clone)") drops.push_back(root->transform()->position());
-    // Stops the test here if the count is wrong, because the next line reads the first element.
+    struct Pass {
+        const char* what;
+        engine::Collider* collider;
+        std::size_t bombs;  // in the scene after this pass
+    };
+    // The untagged bird must drop nothing, and the plane's second pass must drop again. The bombs
+    // are counted after every pass, because a bird that drops one and a plane that drops only once
+    // would give the same total of two.
+    for (Pass pass : {Pass{"plane", planeBox, 1}, Pass{"bird", birdBox, 1}, Pass{"plane again", planeBox, 2}}) {
+        SCOPED_TRACE(pass.what);
+        pt->OnTriggerEnter(*pass.collider);
+        EXPECT_EQ(CopiesOf(*rt, "Bomb").size(), pass.bombs);
+    }
     // The trigger is at y = 30, so a bomb five lower starts at 25.
-    ASSERT_EQ(drops.size(), 2u);
-    EXPECT_EQ(drops[0], Vector3(4, 25, 9));
+    for (const auto& drop : CopiesOf(*rt, "Bomb")) EXPECT_EQ(drop->transform()->position(), Vector3(4, 25, 9));
 }
 
 TEST_F(SpawnTest, TheLevelHooksShowTheHelpingTextAndStartTheSpawnerOfLevelOneOrOfTheOtherLevels) {
